The benchmarks that walk a filled world misreport its size. The menu-state benchmark prints a component count equal to the number of objects it asked for, but every object also owns a Transform, which the walk visits too. The printed figure is therefore half the real one, and any cost per component worked out from it is twice too high. The GetAll and singleton benchmarks print no size at all. All three should report how many objects and how many components their world really holds, and the comments should agree. Benchmark names, arguments and measured work must stay as they are.

World takes a parameter named components, and its comment promises that many live components. The loop does something else: it runs once per requested component, calls GameObject::Create("o") each time, and then adds one MenuPanel or one Passive to the new object. The parameter is therefore really a number of objects. Each object also has a Transform, which GameObject keeps in the same component list as everything else, so the world ends up with two components per object.

That matters because of what these benchmarks measure. Both UpdateState and Util::GetAll go through Engine::ForEachComponent, which visits every live component of every live object and does not skip Transforms. The singleton registration counts its class through FindObjectsOfType, which uses the same walk. The size that explains the timings is the number of components visited, and that is exactly the figure the file gets wrong.

The error reaches the output in BM_MenuStateUpdate, where the components counter is simply state.range(0). With an argument of 1000 the counter reads 1000, while the world holds 1000 objects with 2000 components: 1000 Transforms, 20 MenuPanel and 980 Passive. With 50000 it reads 50000 and the walk visits 100000. Anyone who divides the time by the counter gets twice the real cost per component. The growth between arguments still looks right, which is why the mistake is easy to overlook.

BM_GetAll and BM_SingletonCreateAndDestroy set no size counter, so a reader can only take the number from the benchmark's name and trust the comment on World, which leads to the same wrong conclusion. If I corrected only the menu-state counter, the three results would describe equal worlds in different ways. I want all three to report their size in the same form.

There are two ways to make the words and the world agree. One is to keep the meaning of components and create half as many objects, so that an argument of 1000 gives 1000 components in total. That would halve the work behind every existing argument, and a new timing under an unchanged name could no longer be compared with an older one. The other way is to accept that the argument counts objects, say so, and report the component count separately. I choose the second, because the workload is fine and only its description is wrong.

For the reported figure I could multiply the argument by two, but that would put the same kind of assumption back into the code. If an object later gains another component, or World attaches something else, the counter would silently become wrong again. Counting in the finished world avoids that. Engine also declares ComponentCount, which probably gives the same number, but ForEachComponent is the very walk being timed, so counting with it yields by construction the number of components a pass visits.

The object count is best taken from the world as well, by going through LoadedScenes and counting the entries of Objects that are alive. The liveness test is needed because a scene keeps destroyed objects in its list until they are freed. Printing both numbers is useful: the object count matches the argument in the benchmark's name, and the component count next to it shows at once that the two differ. One small helper, ReportWorld, sets both counters, so the three benchmarks cannot drift apart.

The counting must not affect the timings, so ReportWorld runs after the benchmark loop, when the clock has already stopped. Calling it before the loop would be outside the timed part too, but it would walk the whole world just before the first pass and could change the state of the caches that pass meets. After the loop there is no such effect, and the engine is still alive because the local unique_ptr e owns it until the function returns.

The singleton benchmark needs a little more thought, since it creates and destroys an object in every pass. Destroy marks the radar object dead at once, and the Step at the end of the same pass frees it. After the loop the world is therefore back to the passive objects, and for an argument of 10000 the counters read 10000 objects and 20000 components. During a pass the radar's own Transform and Radar component come on top of that. I leave them out of the figure and say so in a comment, because the number is meant to describe the world that each pass starts from.

Several things stay as they are on purpose. The arguments and benchmark names do not change, so existing filters and comparisons by name keep working. I considered labelling the argument as objects through the library's argument names, but that label becomes part of the benchmark's name, and I do not want to rename anything for this. SetItemsProcessed keeps counting one item per call, which is a legitimate rate of calls per second and does not claim to be a count of components.

The one visible change in existing output is that the components counter of BM_MenuStateUpdate doubles for the same argument. Anything that stores this counter will see the jump, although the time next to it measures the same work as before. The counter keeps its name because its meaning was always the number of components; only its value was wrong. The comments need the same correction: the parameter of World becomes objects, the 1000 with 20 example gains its Transforms, and the opening comment of the file explains what an argument stands for. The remark about the world growing fiftyfold remains true, since objects and components grow by the same factor.

There is no separate test to write for a benchmark, but the output is easy to check. For each of the three benchmarks the objects counter should equal the argument and the components counter should be twice that, for example 1000 and 2000 for the smallest world. If the components counter ever differs from twice the argument, the composition of the world has changed, and the comment on World has to follow.

@@ -1,5 +1,10 @@
 // The foundation's costs that scale with the scene: event fan-out and state holders walk every
 // component on each call; singletons count their class on creation; the rank rebuild at start-up.
+//
+// The argument of a benchmark over a filled world is its number of objects. The walks visit
+// components, and there are more of those, because the Transform of each object is one too. Both
+// numbers are reported as counters; a cost per component is the time over `components`, not over
+// the argument.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,17 +36,20 @@
 };
 struct Radar : SceneSingleton<Radar> {};
 
-// `components` live components, of which `listeners` listen to the menu state.
-std::unique_ptr<engine::Engine> World(int components, int listeners) {
+// `objects` live objects, of which `listeners` listen to the menu state. Each object carries one
+// component of its own besides its Transform, and the scene-wide walks visit both, so the world
+// holds twice as many components as objects.
+std::unique_ptr<engine::Engine> World(int objects, int listeners) {
     auto e = std::make_unique<engine::Engine>();
     e->RegisterScene(0, "bench", [](engine::Scene&) {});
     // The empty scene is loaded before any object is created, so the loop below fills a world that
     // already has a current scene.
     e->LoadSceneNow(0);
-    for (int i = 0; i < components; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("o");
         // Listeners come first and replace passive components rather than adding to them: 1000
-        // with 20 gives 20 MenuPanel and 980 Passive, one per object.
+        // with 20 gives 20 MenuPanel and 980 Passive, one per object. With the 1000 Transforms
+        // that makes 2000 components.
         if (i < listeners)
             go->AddComponent<MenuPanel>();
         else
@@ -50,22 +58,41 @@
     return e;
 }
 
+// Reports the size of the world a benchmark ran over. Both numbers are counted in the world itself
+// rather than worked out from the argument, so they stay right when World attaches something else.
+// Called after the loop, where it is not timed and cannot warm the caches for the first pass.
+void ReportWorld(benchmark::State& state, const engine::Engine& e) {
+    int objects = 0;
+    for (const engine::Scene* scene : e.LoadedScenes()) {
+        // A scene lists destroyed objects until they are freed; the walks skip them.
+        for (const auto& go : scene->Objects())
+            if (go->IsAlive()) ++objects;
+    }
+    // The same walk that the fan-out and the searches make, so this is what one pass visits.
+    int components = 0;
+    e.ForEachComponent([&](const engine::Component*) { ++components; });
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(components);
+}
+
 void BM_MenuStateUpdate(benchmark::State& state) {
     // The loop never names the engine, but this pointer owns the world being walked and has to
     // live until the loop ends.
     auto e = World(static_cast<int>(state.range(0)), 20);
     for (auto _ : state) MenuStateManager::UpdateState(MenuState::Main);
     state.SetItemsProcessed(state.iterations());
-    state.counters["components"] = static_cast<double>(state.range(0));
+    ReportWorld(state, *e);
 }
-// The listener count stays at 20 while the world grows fiftyfold, so any rise in time comes from
-// the components walked past.
+// The listener count stays at 20 while the world grows fiftyfold, in objects and in components
+// alike, so any rise in time comes from the components walked past: the passive ones and the
+// Transforms.
 BENCHMARK(BM_MenuStateUpdate)->Arg(1000)->Arg(10000)->Arg(50000);
 
 void BM_GetAll(benchmark::State& state) {
     auto e = World(static_cast<int>(state.range(0)), 20);
     for (auto _ : state) benchmark::DoNotOptimize(Util::GetAll<IOnMenuStateListener>());
     state.SetItemsProcessed(state.iterations());
+    ReportWorld(state, *e);
 }
 BENCHMARK(BM_GetAll)->Arg(1000)->Arg(10000);
 
@@ -79,6 +106,9 @@
         // just the singleton's own creation.
         e->Step(1.f / 60.f);
     }
+    // The last radar is freed by now, so this is the passive world that each pass starts from. The
+    // radar's own Transform and Radar, there only during a pass, are not in the figure.
+    ReportWorld(state, *e);
 }
 BENCHMARK(BM_SingletonCreateAndDestroy)->Arg(1000)->Arg(10000);
 
